The device listing misreports devices whose string descriptors cannot be read. On the console, a device that could not be opened for any reason other than missing permission shows only "serial -", exactly like a device that has no serial. A device unplugged while the listing runs is still listed as attached. The console line should say when the strings could not be read. A device that has left the bus should be left out, and one that came back on the same port with the same identity should show its current release and strings. The permission message must stay as it is.

The console line and the listing loop disagree about how many ways a string read can fail. When `readStrings` returns nothing, the loop sets `access` to "permission-denied" for `EACCES` and to "unreadable" for any other error. `FormatListedDevice` then tests only for "permission-denied" and appends a hint about the udev rule. An "unreadable" device gets no hint, so the second outcome is recorded and then lost on the console.

A concrete case is an FX3 boot loader on port 1-1 with release 0x0100, no serial and `access` set to "unreadable". Today its line ends in "1-1  release 1.00  serial -". A boot loader that opens without trouble but has no serial string gives exactly the same line. The reader cannot tell "has no serial" from "could not be asked", and for someone about to pick a device by its serial that difference matters.

With the new code the first line ends in "serial -  (its strings could not be read)", while the second keeps its present text. The permission hint keeps its exact wording and its two leading spaces, so a line for "permission-denied" comes out the same as before. I leave the "-" in place for the serial, because the hint after it now explains the value, and changing it would also alter the permission line.

The second problem sits in the same error branch. The loop walks a snapshot from `bus.devices()` and opens each matching device afterwards, so a device can leave between the two steps. The enumerator documents `ENODEV` as "gone", but the branch folds that into "unreadable" and the loop still pushes the device. The listing is meant to hold attached devices, so a row for one that has been unplugged is simply wrong.

The obvious fix is to skip a device as soon as `readStrings` reports `ENODEV`. I do not want to rely on that alone. An open can probably also fail this way when the device node is missing although the device is still plugged in, for example in a container that sees the bus but has no nodes for it. Skipping on the error code alone would hide an attached device there, which is worse than showing it as unreadable.

So `ENODEV` becomes a reason to look again and not a verdict. `FindAttached` takes a fresh `bus.devices()` and searches for an entry with the same `portChain`, `vendorId` and `productId`. If there is none, the device has left and is not listed. If there is one, something with that identity is on that port now, and the row is still justified.

I deliberately do not compare `address`. A device that restarts normally comes back on the same port with a new address, and `readStrings` opens a device at its bus and address, so the old entry can never be opened again. Comparing addresses would drop a device that is attached. `portChain` already starts with the bus number, as in "1-2.3", so comparing `busNumber` as well would add nothing.

Once the current entry is at hand, it makes sense to read its strings with one more call. Take a controller on port 1-2.3 that moves from address 7 to address 8 after the snapshot. Today the read at address 7 fails with `ENODEV`, and the row says "unreadable" with neither product nor serial. With the new code the entry at address 8 is found, its strings are read, and `access` stays "ok" if that read succeeds.

The release has to follow the same entry. A device that restarted may run different firmware and report another `bcdDevice`, and pairing the old release with new strings would describe a device that never existed in that form. `FillStrings` therefore overwrites `device.release` from the current entry before the second read. The other fields the loop fills come from the identity and the port chain, which are equal by the way the entry was matched.

The retry happens once and not in a loop. If the second read fails as well, the device was on the bus a moment ago, so it is listed, and `access` follows from the second error: `EACCES` gives "permission-denied" and anything else, including a repeated `ENODEV`, gives "unreadable". In the container case this ends with the same `access` value as today. A device that keeps restarting cannot hold the listing up either.

One limit remains. A device that comes back with a different product id, such as a boot loader that has just become a controller, no longer matches its old entry, so its row is dropped and the new identity appears only in the next listing. Restarting the whole walk would cover that, but it could repeat for as long as the bus keeps changing. A listing that omits a device in transition is more honest than one that shows an identity which is no longer there.

For structure, I move the read and its error handling out of the loop into `FillStrings`, which returns false only when the device has left. The loop then needs a single `continue` before `push_back`, and `bus.devices()` is called again only after an `ENODEV`. The two access words now have to match between the code that sets them and the code that explains them, so they become the constants `kPermissionDenied` and `kUnreadable`, with unchanged values. `AccessNote` maps them to the console text and returns an empty string for anything else.

The main program prints either `FormatListedDevicesJson` for the whole vector or `FormatListedDevice` once per device, and both calls keep their signatures. The `access` words do not change, so a JSON reader sees no new value, only one object fewer when a device has gone. The opening comment says that the bus is read once whichever output is chosen, which stops being strictly true after an `ENODEV`, so I reword it to say what still holds: choosing an output does not read the bus again.

The formatter is easy to pin down, because a test can build a `ListedDevice` by hand. It should check that "unreadable" appends the new hint, that "permission-denied" still gives its full present text, and that "ok" without a serial ends in "serial -". The loop is harder, since `UsbBusEnumerator` has no virtual functions to override. If the emulated bus can remove a device between enumeration and the read, three cases are worth testing: gone, back at a new address with another release, and present but still failing with `ENODEV`.

@@ -2,8 +2,10 @@
  * Lists the devices on the bus that the manifest accepts, then renders them as aligned console
  * lines or as a JSON array. ListTyvoDevices walks the enumerator's devices and asks the manifest
  * to match each one by class kind and identity. It names each match from the kKinds table and
- * reads its string descriptors, recording why they could not be read. Both formatters only read
- * the resulting ListedDevice values, so the bus is read once whichever output is chosen.
+ * reads its string descriptors, recording why they could not be read. A device that is gone when
+ * its strings are read is looked up once more, and left out if it is no longer on the bus. Both
+ * formatters only read the resulting ListedDevice values, so choosing an output does not read the
+ * bus again.
  */
 #include "app/DeviceList.h"
 
@@ -36,6 +38,10 @@
     {0x04B4, 0x4720, "boot-programmer", "FX3 boot programmer"},
 };
 
+// The values of ListedDevice::access for a device whose strings could not be read.
+constexpr const char* kPermissionDenied = "permission-denied";
+constexpr const char* kUnreadable = "unreadable";
+
 std::string Hex4(uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value);
@@ -50,6 +56,14 @@
     return text;
 }
 
+// What a console line adds after the serial, so that a serial that could not be read does not look
+// like a missing one. Empty when the strings were read.
+const char* AccessNote(const std::string& access) {
+    if (access == kPermissionDenied) return "  (no permission to read its strings: see the udev rule)";
+    if (access == kUnreadable) return "  (its strings could not be read)";
+    return "";
+}
+
 // Casts each wide character to char on its own, so ASCII text comes through unchanged.
 std::string Narrow(const std::wstring& wide) {
     std::string out;
@@ -59,6 +73,43 @@
 
 // A missing string becomes the JSON literal null, not an empty string.
 std::string JsonOptional(const std::optional<std::string>& text) { return text ? JsonString(*text) : "null"; }
+
+// Looks on the bus as it is now for the device with this identity on this port. The address is not
+// compared: a device that restarted comes back on its port with a new one.
+std::optional<UsbBusDevice> FindAttached(const UsbBusEnumerator& bus, const UsbBusDevice& found) {
+    for (const UsbBusDevice& current : bus.devices()) {
+        if (current.portChain == found.portChain && current.vendorId == found.vendorId &&
+            current.productId == found.productId) {
+            return current;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills product and serial from the string descriptors, or access with the reason why they could
+// not be read. Returns false when the device has left the bus since it was enumerated.
+bool FillStrings(const UsbBusEnumerator& bus, const UsbBusDevice& found, ListedDevice& device) {
+    uint32_t error = 0;
+    auto strings = bus.readStrings(found, error);
+    if (!strings && error == ENODEV) {
+        // Nothing can be opened at the enumerated address. The device may be unplugged, may have
+        // restarted at another address, or may be attached without a device node.
+        const auto current = FindAttached(bus, found);
+        if (!current) return false;
+        // After a restart the release can differ too, so it is taken from the same entry as the
+        // strings.
+        device.release = current->bcdDevice;
+        strings = bus.readStrings(*current, error);
+    }
+    if (!strings) {
+        // EACCES separates a node the user may not open from every other failure.
+        device.access = error == EACCES ? kPermissionDenied : kUnreadable;
+        return true;
+    }
+    if (!strings->product.empty()) device.product = strings->product;
+    if (!strings->serial.empty()) device.serial = strings->serial;
+    return true;
+}
 
 }  // namespace
 
@@ -87,15 +138,9 @@
         // another path.
         device.devicePath = Narrow(ToDevicePath(UsbInstanceId(found.vendorId, found.productId, found.portChain)));
         device.release = found.bcdDevice;
-        uint32_t error = 0;
-        // When the strings cannot be read, product and serial stay nullopt. EACCES separates a
-        // node the user may not open from every other failure.
-        if (const auto strings = bus.readStrings(found, error)) {
-            if (!strings->product.empty()) device.product = strings->product;
-            if (!strings->serial.empty()) device.serial = strings->serial;
-        } else {
-            device.access = error == EACCES ? "permission-denied" : "unreadable";
-        }
+        // When the strings cannot be read, product and serial stay nullopt and access says why. A
+        // device that has left the bus in the meantime is not listed.
+        if (!FillStrings(bus, found, device)) continue;
         listed.push_back(std::move(device));
     }
     return listed;
@@ -108,7 +153,7 @@
     // 46.
     line.resize(std::max<std::size_t>(line.size() + 2, 45), ' ');
     line += device.busPath + "  release " + Release(device.release) + "  serial " + device.serial.value_or("-");
-    if (device.access == "permission-denied") line += "  (no permission to read its strings: see the udev rule)";
+    line += AccessNote(device.access);
     return line;
 }
 
